News that a session's threads send through Relay is queued on the service thread even when its start is already superseded, and each item copies the whole callback. Make relaying cheaper on both counts, so streaming threads and the SIP loop avoid useless work.

Relay returns a closure that a session's threads call whenever they have news. Today that closure posts to the service loop unconditionally, and `closed` and `generation` are compared only inside the posted function. Each post also captures `task` by value, so the `std::function` is copied for every item of news. The callback that the call session passes captures a weak pointer and an index, which is probably too much for the inline storage of `std::function`, so each copy probably costs an allocation on a streaming thread.

Suppose a relay is made at generation 3, Stop moves the line to generation 4, and the old session then reports three times. Under the present lines there are three posts and three copies of the callback, and the service thread runs three functions that do nothing. With the check made before posting as well, none of the three reaches the queue. If the generation is still 3, each report is posted once and copies only a pointer to the callback.

The early check is safe on a session's thread because `closed` and `generation` are both `std::atomic` in `Shared`, and the service-thread fields stay untouched. The second check, on the service thread, has to remain: a Stop may run between the post and its execution, and that news must still be dropped. As both places ask the same question, I put it in one small helper. It is a template because `Shared` is a private type of `MediaLine`, which a free function cannot name but can deduce.

For the callback I hold one `std::shared_ptr` to a const `std::function`, made when Relay is called. Moving the callback into the posted function is no option, because the same relay can fire more than once. One difference follows: a callable that modifies its own captures would now keep those modifications between calls, so Relay's callers should be checked for mutable lambdas. A test should pin down that current news runs once per call, that news sent after Stop or Close never runs, and that news queued before a Stop but reached after it is dropped.

@@ -8,6 +8,15 @@
 namespace korvane::telephony {
 
 namespace {
+
+// Whether the start of that generation is still the line's latest: not superseded, and
+// the line neither closed nor gone. Any thread: it reads only the atomics. (A template,
+// since the line's shared state is a private type.)
+template <class Shared>
+bool IsCurrent(const std::weak_ptr<Shared>& weak, unsigned generation) {
+    const auto shared = weak.lock();
+    return shared && !shared->closed && shared->generation.load() == generation;
+}
 
 // Both sockets of a line, duplicated for a session that takes them over; false (and
 // nothing open) if the process is out of descriptors.
@@ -37,10 +46,12 @@
 std::function<void()> MediaLine::Relay(std::function<void()> task) const {
     KORVANE_ON_SERVICE_THREAD(m_loop);
     return [loop = &m_loop, weak = std::weak_ptr<Shared>(m_shared), generation = m_shared->generation.load(),
-            task = std::move(task)] {
+            task = std::make_shared<const std::function<void()>>(std::move(task))] {
+        // Stale news is dropped here, without waking the service thread.
+        if (!IsCurrent(weak, generation)) return;
         loop->Post([weak, generation, task] {
-            auto shared = weak.lock();
-            if (shared && !shared->closed && shared->generation.load() == generation) task();
+            // The start may have been superseded while its news was queued.
+            if (IsCurrent(weak, generation)) (*task)();
         });
     };
 }
